The skull tests mostly exercise one skull and assume that the other three behave the same. The twenty-hit test shoots only the first skull, the hit range and the lasting flash are checked only on skull 1, and the redraw test destroys only skull 2. The flash is judged by a single pixel.

Please cover all four skulls in these tests, with each skull reported as its own test where the same scenario is repeated. A hit should also be shown to leave the other skulls' strength alone and to recolour exactly the skull's silhouette. The count and score should be checked as three skulls go down in turn.

The fortress has four skulls, but each of these tests picks one and stops there. The twenty-hit test fires at (41, 40) and reads `skull_life[0]`. The flash test fires at (113, 40), the hit-range cases all belong to the skull at x 113, and the redraw test sets only `skull_life[2]` to 0. Together they suggest a rule that holds for any skull, but none of them would notice missed hits confined to the skull at x 254.

The hit range shows this best. Its present cases use shotx 93, 94, 113, 133 and 134, and the strength check reads only `skull_life[1]`. Suppose the right limit of the skull at 254 ended one column early, at 273 instead of 274. Every present case would still pass, because none of them fires beyond column 134. With the new table, the case for skull 3 at shotx 274 and row 40 expects a hit and fails.

The expected limits follow from what the present cases establish. Skull 1 stands at 113 and is hit from 94 to 133, which is 19 columns left of its edge to 20 columns right of it. Applied to 41, 183 and 254, that gives 22 to 61, 164 to 203 and 235 to 274. I infer that the shot test applies one rule relative to `skullposx`, which is probable because the four skulls share one sprite and one row, and the positions are kept in an array. I keep the numbers as literals in the table, so a wrong skull position fails there as well.

A second weakness is that the range test does not look at the other skulls. A hit that also weakened a neighbour would go unnoticed, since only one entry of `skull_life` is compared. For each case I want all four entries checked: 38 for the skull that is hit and 40 for the rest, or 40 throughout when the shot passes. The twenty-hit scenario gets the same treatment at its end, with 0 for the destroyed skull and 40 for the others.

The third weakness is the flash. `InkCell` finds the first cell that is neither transparent nor black, and the tests read only that one pixel. If the flash filled the whole 25 by 26 box with colour 74, that pixel would still read 74 and the present checks would pass. A test of the full silhouette has to say what happens to each kind of cell: ink cells show 74, black cells stay 0, and transparent cells keep what was on screen before.

For that test the position of the shot matters. `Shot` draws its streaks on the three rows below shoty, so a shot at row 40 puts them on rows 41 to 43, inside the skull. The result would then depend on whether the streaks are erased before or after the flash is drawn, which is not what I want to pin. A shot at row 43 still hits, as the present case at (113, 43) shows, and its streaks lie on rows 44 to 46, below the skull.

I then compare rows 18 to 43 across the full screen width with a copy of video memory taken before the shot. Columns outside the skull count as transparent, so the comparison also proves that the other three skulls and the background on those rows are untouched. Rows 44 to 46 stay out of it, because erasing the streaks can leave black over the fortress picture there, and that is a matter for the shot rather than the flash.

For repeating a scenario per skull I considered a plain loop inside each test. The twenty-hit test uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal failure on the first skull would end the test before the others were tried. It would also need the whole body indented one level deeper. GoogleTest's value-parameterised tests avoid both problems: each skull gets a fresh fixture, a separate result and a name that carries its index.

The fixture `FortressEachSkull` therefore holds a `Fortress`, the skull's index `k` and its left edge `left`. The bodies keep their shape, and 41 or 113 becomes `left`. For skull 3 the twenty-hit scenario fires at (254, 40), expects 38 after the first hit and 0 after the twentieth, and expects the burst at explx 257 and exply 21. For skull 0 the same lines still give 41, 44 and 21, so nothing that was checked before is lost.

The redraw test needs a little care, because it already loops over the skulls with a variable called `k`. In the parameterised form `k` is the destroyed skull, so the loop variable becomes `n`, which also avoids shadowing the fixture's member. For each destroyed skull, the test expects no changed cell in its box and no wrong cell in the other three. Skull 2 remains one of the four runs.

The range table stays an ordinary test with an explicit skull column. Its cases already build a fresh `Fortress` each, and its checks are non-fatal, so a failure in one case does not hide the next. Parameterising it would only replace readable columns with arithmetic on `left`.

What separate fortresses cannot show is accumulation. With one skull destroyed per run, a score that was set to 300 instead of raised by 300 would look right every time. I add a test that destroys three skulls in one fortress and expects `ant_skulls` to read 3, 2 and 1, the score 300, 600 and 900, and `ant_expl` 1, 2 and 3. It stops with one skull standing, because the last one probably brings the end of the level into play, and that is a different subject.

The sprite lookup `r * 25 + c`, with its cast to `std::size_t`, is written out in several of these bodies, and the silhouette test would need it again. I put it in one small function, `SkullCell`, which uses `kv::SKULL_W` for the row width. The meaning of -1, 0 and the low byte is then explained once beside it. `InkCell` and the other tests read the sprite through it and get the same cells as before.

The cost is small: the frame-driven scenarios play up to frame 2328 or 2333 once per skull instead of once in total, and every run gets a new rig. Three tests also move from the `FortressSkulls` suite to the parameterised one, so their reported names change. If a build script filters tests by exact name, that filter still has to be checked. Only the tests change, and the game's behaviour stays as it is.

@@ -23,6 +23,20 @@
                 return false;
     return true;
 }
+
+// The skull's cell in column c of row r. Cells are 16 bits wide: -1 is transparent, 0 is black, and
+// the low byte of any other code is the colour on screen.
+kv::i16 SkullCell(const kv::Game& g, int c, int r)
+{
+    return g.skull[static_cast<std::size_t>(r * kv::SKULL_W + c)];
+}
+
+// A scenario played once for each of the four skulls, every time in a fresh fortress.
+struct FortressEachSkull : testing::TestWithParam<std::size_t> {
+    Fortress f;
+    const std::size_t k = GetParam();
+    const kv::i16 left = f.s.skullposx[k]; // the left edge of skull k
+};
 
 // The timer counts one per frame from 1, so it reads 1999 after frame 1998, and the next frame
 // starts the opening.
@@ -107,34 +121,31 @@
     EXPECT_EQ(reached17, reached121 + 5 * 104);
 }
 
-TEST(FortressSkulls, AreDrawnAtEachStepExceptTheDestroyedOnes)
-{
-    Fortress f;
+TEST_P(FortressEachSkull, OnceDestroyedIsTheOnlyOneNotDrawnAtAStep)
+{
     f.RunTo(2327);
-    f.s.skull_life[2] = 0;
+    f.s.skull_life[k] = 0;
     // With the whole screen in colour 5, whatever the next step draws stands out, and transparent
     // cells must still show 5.
     f.g.m.clear(0, kv::VRAM_SIZE, 5);
     f.RunTo(2328);
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (std::size_t n = 0; n < kv::NUM_SKULLS; ++n) {
         int changed = 0, wrong = 0;
         for (int r = 0; r < 26; ++r)
             for (int c = 0; c < 25; ++c) {
-                kv::i16 v = f.g.skull[static_cast<std::size_t>(r * 25 + c)];
-                std::uint8_t shown = f.g.m.get(f.s.skullposx[k] + c, 19 + r);
+                kv::i16 v = SkullCell(f.g, c, r);
+                std::uint8_t shown = f.g.m.get(f.s.skullposx[n] + c, 19 + r);
                 if (shown != 5)
                     ++changed;
-                // Sprite cells are 16 bits wide: -1 is transparent, otherwise the low byte is the
-                // colour on screen.
                 if (v != -1 && shown != static_cast<std::uint8_t>(v & 0xFF))
                     ++wrong;
                 if (v == -1 && shown != 5)
                     ++wrong;
             }
-        if (k == 2)
+        if (n == k)
             EXPECT_EQ(changed, 0);
         else
-            EXPECT_EQ(wrong, 0) << "skull " << k;
+            EXPECT_EQ(wrong, 0) << "skull " << n;
     }
 }
 
@@ -209,7 +220,7 @@
     // is column first, then row.
     for (int r = 0; r < 26; ++r)
         for (int c = 0; c < 25; ++c) {
-            kv::i16 v = g.skull[static_cast<std::size_t>(r * 25 + c)];
+            kv::i16 v = SkullCell(g, c, r);
             if (v != -1 && v != 0)
                 return {c, r};
         }
@@ -218,20 +229,19 @@
     return {0, 0};
 }
 
-TEST(FortressSkulls, ASkullTakesTwentyHitsFlashingIn74ThenIn4)
-{
-    Fortress f;
+TEST_P(FortressEachSkull, TakesTwentyHitsFlashingIn74ThenIn4)
+{
     f.s.stage2cnt = 0;
     auto [c, r] = InkCell(f.g);
     for (int hit = 1; hit <= 20; ++hit) {
-        f.Shot(41, 40);
+        f.Shot(left, 40);
         ASSERT_TRUE(f.Stopped()) << "hit " << hit;
-        EXPECT_EQ(f.s.skull_life[0], 40 - 2 * hit);
+        EXPECT_EQ(f.s.skull_life[k], 40 - 2 * hit);
         EXPECT_EQ(f.s.ant_shots, 0);
         if (hit < 20) {
             // Each hit takes 2 of the 40 life points. Hit 15 leaves 10 and still flashes in 74;
             // hit 16 leaves 8 and flashes in 4. No frame is played, so the skull stays at row 18.
-            EXPECT_EQ(f.g.m.get(41 + c, 18 + r), hit <= 15 ? 74 : 4) << "hit " << hit;
+            EXPECT_EQ(f.g.m.get(left + c, 18 + r), hit <= 15 ? 74 : 4) << "hit " << hit;
             EXPECT_EQ(f.s.score, 0);
             EXPECT_EQ(f.s.ant_skulls, 4);
         }
@@ -243,53 +253,104 @@
     // Only the skull's own cells are checked; transparent ones are left out.
     for (int y = 0; y < 26; ++y)
         for (int x = 0; x < 25; ++x)
-            if (f.g.skull[static_cast<std::size_t>(y * 25 + x)] != -1) {
-                ASSERT_EQ(f.g.m.get(41 + x, 18 + y), 0) << x << ", " << y;
+            if (SkullCell(f.g, x, y) != -1) {
+                ASSERT_EQ(f.g.m.get(left + x, 18 + y), 0) << x << ", " << y;
             }
     EXPECT_EQ(f.s.ant_expl, 1);
-    // The burst starts 3 pixels right of and below the skull's corner at (41, 18).
-    EXPECT_EQ(f.s.explx[0], 44);
+    // The burst starts 3 pixels right of and below the skull's corner at (left, 18).
+    EXPECT_EQ(f.s.explx[0], left + 3);
     EXPECT_EQ(f.s.exply[0], 21);
 
-    // A destroyed skull takes no more shots and is not drawn again.
-    f.Shot(41, 40);
+    // A destroyed skull takes no more shots, and the other three are as strong as before.
+    f.Shot(left, 40);
     EXPECT_FALSE(f.Stopped());
-    EXPECT_EQ(f.s.skull_life[0], 0);
+    for (std::size_t n = 0; n < kv::NUM_SKULLS; ++n)
+        EXPECT_EQ(f.s.skull_life[n], n == k ? 0 : 40) << "skull " << n;
+}
+
+TEST_P(FortressEachSkull, FlashesInItsSilhouetteAndNowhereElse)
+{
+    f.s.stage2cnt = 0;
+    const kvtest::Screen before = f.g.m.vram;
+    // A shot at row 43 still hits, but its streaks are in rows 44..46, below the skull, so only
+    // the flash can change rows 18..43.
+    f.Shot(left, 43);
+    ASSERT_TRUE(f.Stopped());
+    for (int y = 18; y <= 43; ++y)
+        for (int x = 0; x < kv::SCREEN_W; ++x) {
+            // Outside the skull's box the screen must stay as it was, as under a transparent cell.
+            const bool inside = x >= left && x < left + kv::SKULL_W;
+            const int v = inside ? SkullCell(f.g, x - left, y - 18) : -1;
+            int want = v == 0 ? 0 : 74;
+            if (v == -1)
+                want = before[static_cast<std::size_t>(y * kv::SCREEN_W + x)];
+            ASSERT_EQ(f.g.m.get(x, y), want) << x << ", " << y;
+        }
+}
+
+TEST(FortressSkulls, CountAndScoreAddUpAsTheyGoDown)
+{
+    Fortress f;
+    f.s.stage2cnt = 0;
+    // The last skull is left standing, so the level is not won here.
+    for (int down = 1; down <= 3; ++down) {
+        const kv::i16 x = f.s.skullposx[static_cast<std::size_t>(down - 1)];
+        for (int hit = 1; hit <= 20; ++hit) {
+            f.Shot(x, 40);
+            ASSERT_TRUE(f.Stopped()) << "skull at " << x << ", hit " << hit;
+        }
+        EXPECT_EQ(f.s.ant_skulls, 4 - down);
+        EXPECT_EQ(f.s.score, 300 * down);
+        EXPECT_TRUE(kvtest::ShowsScore(f.g));
+        // No frame is played, so the earlier bursts are still running.
+        EXPECT_EQ(f.s.ant_expl, down);
+    }
 }
 
 TEST(FortressSkulls, HitRangeOfASkull)
 {
     // The range is wider than the skull on its left because a shot has two streaks: at shotx 94
-    // the right one is in column 114, inside the skull. Row 43 is its last row, 18 + 25.
-    struct Case { kv::i16 shotx, shoty; bool hit; };
-    // Skull 1 stands at x 113, rows 18..43.
-    for (Case c : {Case{94, 40, true}, Case{93, 40, false}, Case{133, 40, true},
-                   Case{134, 40, false}, Case{113, 43, true}, Case{113, 44, false}}) {
+    // the right one is in column 114, inside skull 1. Row 43 is the skulls' last row, 18 + 25.
+    struct Case { std::size_t skull; kv::i16 shotx, shoty; bool hit; };
+    // The skulls stand at x 41, 113, 183 and 254, rows 18..43. Each is hit from 19 columns left
+    // of its edge to 20 columns right of it.
+    for (Case c : {Case{0, 22, 40, true}, Case{0, 21, 40, false}, Case{0, 61, 40, true},
+                   Case{0, 62, 40, false}, Case{0, 41, 43, true}, Case{0, 41, 44, false},
+                   Case{1, 94, 40, true}, Case{1, 93, 40, false}, Case{1, 133, 40, true},
+                   Case{1, 134, 40, false}, Case{1, 113, 43, true}, Case{1, 113, 44, false},
+                   Case{2, 164, 40, true}, Case{2, 163, 40, false}, Case{2, 203, 40, true},
+                   Case{2, 204, 40, false}, Case{2, 183, 43, true}, Case{2, 183, 44, false},
+                   Case{3, 235, 40, true}, Case{3, 234, 40, false}, Case{3, 274, 40, true},
+                   Case{3, 275, 40, false}, Case{3, 254, 43, true}, Case{3, 254, 44, false}}) {
         Fortress f;
         f.s.stage2cnt = 0;
         f.Shot(c.shotx, c.shoty);
         EXPECT_EQ(f.Stopped(), c.hit) << c.shotx << ", " << c.shoty;
-        EXPECT_EQ(f.s.skull_life[1], c.hit ? 38 : 40);
-    }
-}
-
-TEST(FortressSkulls, AFlashStaysUntilTheNextSkullStep)
-{
-    Fortress f;
+        for (std::size_t k = 0; k < kv::NUM_SKULLS; ++k)
+            EXPECT_EQ(f.s.skull_life[k], c.hit && k == c.skull ? 38 : 40)
+                << "skull " << k << ", shot at " << c.shotx << ", " << c.shoty;
+    }
+}
+
+TEST_P(FortressEachSkull, KeepsItsFlashUntilTheNextSkullStep)
+{
     f.RunTo(2328); // the skulls' first step, to row 19
     auto [c, r] = InkCell(f.g);
-    kv::i16 v = f.g.skull[static_cast<std::size_t>(r * 25 + c)];
-    f.Shot(113, 40);
+    kv::i16 v = SkullCell(f.g, c, r);
+    f.Shot(left, 40);
     ASSERT_TRUE(f.Stopped());
     // No skull step falls in these four frames, so nothing redraws the skull over its flash.
     for (int n = 2329; n <= 2332; ++n) {
         f.RunTo(n);
-        EXPECT_EQ(f.g.m.get(113 + c, 19 + r), 74) << "frame " << n;
+        EXPECT_EQ(f.g.m.get(left + c, 19 + r), 74) << "frame " << n;
     }
     f.RunTo(2333);
     // The step in frame 2333 moves the skull down to row 20 and redraws it in its own colours, so
     // the same cell is now one row lower.
-    EXPECT_EQ(f.g.m.get(113 + c, 20 + r), static_cast<std::uint8_t>(v & 0xFF));
-}
+    EXPECT_EQ(f.g.m.get(left + c, 20 + r), static_cast<std::uint8_t>(v & 0xFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFour, FortressEachSkull,
+                         testing::Range<std::size_t>(0, kv::NUM_SKULLS));
 
 } // namespace
